Dates before 1899-12-30 are converted wrongly when a time of day is involved. Julian day numbers before that day come out on the wrong day or at the wrong time unless they fall on midnight. A text whose time reaches the end of such a day, like "1899-12-20 24:00:00", lands on the day before instead of the day after. Writing such a value just short of midnight rounds its date and its time separately. Old dates should read and write as correctly as later ones. Numeric values before 1899-12-30 may be taken to the nearest millisecond. Results from that day on must not change.

The root of all three problems is how a TDateTime represents time before day 0. The integer part counts days back from 1899-12-30, but the fraction still counts forward within the day, so -1.25 means 1899-12-29 06:00. From day 0 on, the value is an ordinary linear count of days. Below zero it is not, because a later time of day makes the number smaller. Arithmetic that treats the value as linear is therefore right for modern dates and wrong for old ones.

The numeric branches of ValueToDateTime do exactly that arithmetic. They subtract kJulianOfZero from the Julian day number and return the difference. A Julian day number is linear, so below day 0 the difference has to be turned into the other form, and nothing does this today. Only a difference that is a whole number of days, meaning midnight, has the same value in both forms.

Two inputs show the effect. Integer 2415018 gives -0.5 today, which reads as noon on 1899-12-30, although that Julian day is noon on 1899-12-29. The number 2415019 gives 0.5, so two consecutive Julian days read as the same moment. Float 2415017.75 gives -0.75, which reads as 18:00 on 1899-12-30, while the right answer is 06:00 on 1899-12-29, or -1.25. An integer Julian day always falls on noon, so every integer before day 0 is a day late.

ParseIsoDateTime does know the sign rule, since it subtracts the fraction when the date is negative. That is correct only while the fraction is below 1. ParseTime accepts 24:00:00 and a seconds value of 60, and it rounds the fractional seconds to whole milliseconds, so 23:59:59.9996 also reaches a full day. For "1899-12-20 24:00:00" the date is -10 and the fraction is 1.0, so the result is -11, which is 1899-12-19. It should be -9, which is 1899-12-21.

The third problem is in IsoDateTime. For values from 0 up it rounds once to milliseconds and splits that count into day and time. For negative values it calls IsoDate and IsoTime separately. IsoTime goes through TimeMillis, which holds a fraction that rounds up to a whole day at 23:59:59.999, while DecodeDate does its own rounding to the nearest millisecond. Close to midnight the two halves can therefore disagree about which day they describe.

I could patch each place with its own sign test, but the existing code already has two such tests, and neither covers the carry past midnight. I prefer one intermediate form in which both parts count forward: a whole day and the milliseconds into it. I call it TMoment. Carrying and rounding on a TMoment work the same on both sides of day 0, and the sign rule is needed only when converting to or from a TDateTime.

Four small functions cover this. CarryDays moves whole days out of the millisecond count. MomentOfDateTime splits a date-time with one rounding, DateTimeOfMoment builds the value back, and DateTimeOfJulian places a Julian day number. For a negative difference DateTimeOfJulian uses std::floor rather than std::trunc, because a linear count needs the day that starts at or before the moment. With 2415017.75 the difference is -0.75, the floor is -1, the rest is 21600000 ms, and the result is -1.25. With 2415018 it gives day -1 and 43200000 ms, so -1.5.

Results from day 0 on must stay exactly as they are, down to the last bit where possible. DateTimeOfJulian therefore returns a non-negative difference untouched, without rounding it to milliseconds. DateTimeOfMoment carries only when the day is negative, and otherwise computes the same day plus milliseconds over 86400000 as today. MomentOfDateTime keeps the single llround of the whole value for non-negative input. A bare time uses day 0, so "24:00:00" on its own still reads 1.0 and "12:30" still reads 0.5208333.

Before day 0 the Julian conversion does round to whole milliseconds, and that is deliberate. A double near 2415018 resolves only to some tens of microseconds, so a value meant as midnight may arrive slightly below it. Without rounding, the floor would pick the previous day with a fraction just under 1, and a later reader that rounds to milliseconds could then take it for yet another day. With rounding, the remainder becomes 86400000 ms, and the carry puts it on the intended midnight.

The day stays a double in TMoment. The numeric branches accept any finite float, and a very large negative one would overflow an integer day or a millisecond total. The floor of such a number is the number itself and the remainder is 0, so it passes through with the same value as now. I am not adding a range check on years here, because that would reject values that callers receive today, and it is a separate question.

ParseTime changes its output from a fraction to integer milliseconds since midnight. Its acceptance rules stay the same, including the refusal of 24 with any non-zero remainder, which still tests the unrounded fractional part. The local accumulator needs a new name, because ms now belongs to the result. All the terms are whole numbers once the fractional seconds are rounded, so the integer sum equals the numerator that the double expression computes today.

On the writing side, IsoDateTime needs to format a millisecond count it already has. Turning that count back into a fraction so that IsoTime can recompute it is a detour, so the formatting moves into TimeText, which both functions use. TimeMillis keeps its clamp. It returns only a time, has no date to carry into, and the memory table uses it to decide whether a value has a time part at all. IsoTime therefore prints what it prints now.

For a value such as -1.99999999999, the time half reads 23:59:59.999 today. In the new form the day is -1 and the remainder rounds to 86400000 ms, which carries to day 0 and 0 ms, so the text is "1899-12-30 00:00:00". An ordinary negative value is unaffected: -1.25 splits into day -1 and 21600000 ms and is written as "1899-12-29 06:00:00". A value between -1 and 0 has day 0 by truncation, which matches the convention.

Tests should pin the Julian inputs 2415016.75, 2415017.75, 2415018, 2415018.5 and 2415019, expecting -2.25, -1.25, -1.5, 0 and 0.5. They should read "1899-12-20 24:00:00" as -9 and "1899-12-29 23:59:60" as 0, which crosses from negative to zero. A round trip of a few texts before and after day 0 through ParseIsoDateTime and IsoDateTime is worth having too, along with a modern date at 24:00:00 to show that the later side has not moved.

@@ -3,6 +3,10 @@
  * date-times, and writes date-times as ISO text. Texts are read as numbers through NumericPrefix.
  * Texts are read as dates through ParseIsoDateTime, which builds on Digits, ParseTime and
  * IsZoneSuffix. A date-time counts days from 1899-12-30, and its fraction is the time of day.
+ * Before that day the fraction still counts forward within the day, so -1.25 is 1899-12-29 06:00,
+ * and days and times cannot simply be added up. Such sums go through TMoment, a whole day and the
+ * milliseconds into it, which MomentOfDateTime and DateTimeOfMoment convert from and to a
+ * date-time.
  * Numeric values taken as dates are Julian day numbers, shifted by kJulianOfZero.
  */
 #include "platform/data/convert.h"
@@ -18,6 +22,58 @@
 
 // 1899-12-30 is day 0; Julian day 2415018.5 is its midnight.
 constexpr double kJulianOfZero = 2415018.5;
+constexpr int64_t kMsPerDay = 86400000;
+
+// A point in time as a whole day and the milliseconds into it. Both count forward on either side
+// of day 0, so carrying and rounding need not look at the sign. A TDateTime lacks this property:
+// below 0, a later time of day makes the value smaller.
+struct TMoment {
+  double Day = 0;  // whole days from 1899-12-30; a double, so a huge Julian day cannot overflow it
+  int64_t Ms = 0;  // may hold a whole day or more until CarryDays is called
+};
+
+// Moves whole days from Ms to Day: day -1 with 86400000 ms becomes day 0 with 0 ms.
+TMoment CarryDays(TMoment m) {
+  m.Day += static_cast<double>(m.Ms / kMsPerDay);
+  m.Ms %= kMsPerDay;
+  return m;
+}
+
+// Splits a date-time after rounding it once to the nearest millisecond, so 23:59:59.9996 becomes
+// the next day's midnight.
+TMoment MomentOfDateTime(TDateTime v) {
+  TMoment m;
+  if (v >= 0) {
+    // 1.5 days gives 129600000 ms, which is carried to day 1 and 43200000 ms.
+    m.Ms = std::llround(v * MSecsPerDay);
+  } else {
+    // The integer part is the day, and the magnitude of the rest is the time of day: -1.25 gives
+    // day -1 and 21600000 ms.
+    m.Day = std::trunc(v);
+    m.Ms = std::llround((m.Day - v) * MSecsPerDay);
+  }
+  return CarryDays(m);
+}
+
+// The date-time of a moment. Before day 0 the time is subtracted, so the magnitude of the fraction
+// is the time of day; TimeMillis relies on this.
+TDateTime DateTimeOfMoment(TMoment m) {
+  // Whole days must be carried before the sign is looked at: 24:00:00 on day -1 is day 0.
+  if (m.Day < 0) m = CarryDays(m);
+  double frac = static_cast<double>(m.Ms) / MSecsPerDay;
+  return m.Day < 0 ? m.Day - frac : m.Day + frac;
+}
+
+// The date-time of a Julian day number, which counts straight through day 0.
+TDateTime DateTimeOfJulian(double julian) {
+  double days = julian - kJulianOfZero;
+  // From day 0 on, a date-time is a straight count as well.
+  if (days >= 0) return days;
+  // The day that contains the moment starts at or before it: -0.75 is day -1 and 0.25 of a day.
+  // Rounding to milliseconds keeps a value just short of midnight from staying on the day before.
+  double day = std::floor(days);
+  return DateTimeOfMoment({day, std::llround((days - day) * MSecsPerDay)});
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -78,11 +134,12 @@
 }
 
 // "HH:MM[:SS[.fff…]]" from the start of s; returns the characters read.
-size_t ParseTime(std::string_view s, double& frac) {
+// ms receives the milliseconds since midnight, which may be a whole day or slightly more.
+size_t ParseTime(std::string_view s, int64_t& ms) {
   int h, m, sec = 0;
   if (!Digits(s, 0, 2, h) || s.size() < 5 || s[2] != ':' || !Digits(s, 3, 2, m)) return 0;
   size_t p = 5;
-  double ms = 0;
+  double fracMs = 0;
   if (p < s.size() && s[p] == ':') {
     if (!Digits(s, p + 1, 2, sec)) return 0;
     p += 3;
@@ -92,7 +149,7 @@
       // gives 123.456, which rounds to 123 below.
       double scale = 100;
       while (q < s.size() && s[q] >= '0' && s[q] <= '9') {
-        ms += (s[q] - '0') * scale;
+        fracMs += (s[q] - '0') * scale;
         scale /= 10;
         ++q;
       }
@@ -102,10 +159,10 @@
     }
   }
   // Seconds may be 60 for a leap second, and 24 is accepted only as exactly 24:00:00, which gives
-  // a fraction of 1.0.
-  if (h > 24 || m > 59 || sec > 60 || (h == 24 && (m || sec || ms > 0))) return 0;
-  // For example "12:30" gives 45000000 / 86400000 = 0.5208333.
-  frac = (h * 3600000.0 + m * 60000.0 + sec * 1000.0 + std::round(ms)) / 86400000.0;
+  // kMsPerDay.
+  if (h > 24 || m > 59 || sec > 60 || (h == 24 && (m || sec || fracMs > 0))) return 0;
+  // For example "12:30" gives 45000000.
+  ms = h * 3600000 + m * 60000 + sec * 1000 + static_cast<int64_t>(std::llround(fracMs));
   return p;
 }
 
@@ -120,14 +177,28 @@
   return s.size() >= 3;
 }
 
+// "HH:MM:SS[.fff]" for milliseconds since midnight.
+std::string TimeText(int64_t ms) {
+  char buf[32];
+  // For example 45296789 ms gives 12:34:56.789, and the millisecond part is left out when it is
+  // zero.
+  int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60), s = static_cast<int>(ms / 1000 % 60);
+  if (ms % 1000)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, mi, s, static_cast<int>(ms % 1000));
+  else
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
+  return buf;
+}
+
 }  // namespace
 
 int64_t TimeMillis(TDateTime v) {
   // Takes the absolute fraction, so a negative date still yields its time of day.
   double frac = std::fabs(v - std::trunc(v));
   int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  // A fraction that rounds up to a whole day is kept at the day's last millisecond.
-  return ms >= 86400000 ? 86399999 : ms;
+  // A fraction that rounds up to a whole day is kept at the day's last millisecond, because there
+  // is no date here to carry it to; MomentOfDateTime does carry it.
+  return ms >= kMsPerDay ? kMsPerDay - 1 : ms;
 }
 
 int64_t ValueToInteger(const TFieldValue& v) {
@@ -200,28 +271,30 @@
     if (rest.empty()) return date;
     if (rest.front() != ' ' && rest.front() != 'T' && rest.front() != 't') return std::nullopt;
     rest.remove_prefix(1);
-    double frac;
-    size_t n = ParseTime(rest, frac);
+    int64_t ms = 0;
+    size_t n = ParseTime(rest, ms);
     if (!n || !IsZoneSuffix(rest.substr(n))) return std::nullopt;
-    // Before day 0 the time is subtracted, so the magnitude of the fraction is the time of day;
-    // TimeMillis relies on this.
-    return date >= 0 ? date + frac : date - frac;
-  }
-  double frac;
-  size_t n = ParseTime(s, frac);
-  // A time alone is a fraction of day 0.
-  if (n && IsZoneSuffix(s.substr(n))) return frac;
+    // A time of 24:00:00 is the next day's midnight, before day 0 as well: "1899-12-20 24:00:00"
+    // gives -9, which is 1899-12-21.
+    return DateTimeOfMoment({date, ms});
+  }
+  int64_t ms = 0;
+  size_t n = ParseTime(s, ms);
+  // A time alone is a fraction of day 0: "12:30" gives 45000000 / 86400000 = 0.5208333, and
+  // "24:00:00" gives 1.0.
+  if (n && IsZoneSuffix(s.substr(n))) return DateTimeOfMoment({0.0, ms});
   return std::nullopt;
 }
 
 std::optional<TDateTime> ValueToDateTime(const TFieldValue& v) {
   switch (v.Kind) {
-    // Julian day 2415018.5 gives 0.0, midnight of day 0, and 2415019 gives 0.5, noon.
-    case TFieldValue::vkInteger: return static_cast<double>(v.Int) - kJulianOfZero;
+    // Julian day 2415018.5 gives 0.0, midnight of day 0, and 2415019 gives 0.5, noon. Julian day
+    // 2415018 is noon of the day before, which is -1.5.
+    case TFieldValue::vkInteger: return DateTimeOfJulian(static_cast<double>(v.Int));
     case TFieldValue::vkFloat:
       // Infinity and NaN cannot be dates.
       if (!std::isfinite(v.Float)) return std::nullopt;
-      return v.Float - kJulianOfZero;
+      return DateTimeOfJulian(v.Float);
     case TFieldValue::vkText:
     case TFieldValue::vkBlob: return ParseIsoDateTime(v.Bytes);
     case TFieldValue::vkNull: break;
@@ -238,27 +311,12 @@
 }
 
 std::string IsoTime(TDateTime v) {
-  int64_t ms = TimeMillis(v);
-  char buf[32];
-  // For example 45296789 ms gives 12:34:56.789, and the millisecond part is left out when it is
-  // zero.
-  int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60), s = static_cast<int>(ms / 1000 % 60);
-  if (ms % 1000)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, mi, s, static_cast<int>(ms % 1000));
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
-  return buf;
+  return TimeText(TimeMillis(v));
 }
 
 std::string IsoDateTime(TDateTime v) {
-  if (v >= 0) {
-    // Round once, so 23:59:59.9996 becomes the next day's midnight.
-    int64_t t = std::llround(v * MSecsPerDay);
-    // One rounded millisecond count is split into day and time: 1.5 days gives t = 129600000,
-    // which becomes day 1 and 43200000 ms, so 12:00:00.
-    double day = static_cast<double>(t / 86400000);
-    return IsoDate(day) + " " + IsoTime(static_cast<double>(t % 86400000) / MSecsPerDay);
-  }
-  // Negative values are written as a separate date and time, without the combined rounding.
-  return IsoDate(v) + " " + IsoTime(v);
-}
+  // Date and time come from one rounding, so they agree on the day even just short of midnight,
+  // before day 0 as well as after it.
+  TMoment m = MomentOfDateTime(v);
+  return IsoDate(m.Day) + " " + TimeText(m.Ms);
+}
